A parameter map that lacks some of Swirl's settings renders as something nobody chose. A missing pattern reads as 0, which selects the image's gradients instead of the random pattern. Missing numbers become 0, a missing size becomes 50 percent, and a missing colour source becomes grey. Size texts that do not have two parts, and colour source texts without a separator, end the same way. In all these cases the render should use the default that Swirl declares for that setting, so that partial presets look like Swirl. Settings stored in a readable form must keep their present meaning.

Settings::Read constructs its ParameterReader directly on the map it receives, so every lookup goes to that map and nowhere else. The declaration table passed alongside it holds a default for each row, but the reader uses the table only to find a row and its hard range. When a key is absent, ParameterReader returns the empty value of the kind: 0, false or an empty text. The declared default never enters the result.

For Swirl those empty values are poor substitutes. The pattern row declares kPatternRandom, yet an absent pattern reads as 0, and any code other than kPatternRandom means the image's brightness gradients. An absent size gives ParseMultiModeValue an empty text, which it turns into 50 percent, although the two sizes declare 40 and 60. An absent colour source passes an empty text to SetFromString, which leaves RGB 192, 192, 192 instead of the declared 198, 233, 118.

The same thing happens when the key exists but its value cannot be used. CopyLegacyValue, which translates keys of the previous version, adds an empty value when the old key is missing, so an invalid QVariant under a present key has to count as absent. A size text that does not split into exactly two parts at its blanks also becomes 50 percent, and a colour text without a "|" reads nothing. I treat these three conditions alike, because in each of them the stored value says nothing about what the user wanted.

I complete the map before the reader sees it. WithDefaults copies the incoming map, goes through Declarations() and stores row.defaultValue wherever IsReadable rejects what is there. The alternative is a fallback at each assignment in Settings::Read, but that would repeat the check for every setting and need a separate form for text, integer, size and flag. Writing the defaults a second time as literals would be worse, since they could drift from the table. Changing ParameterReader itself would probably alter other effects too, which is more than this needs.

The copy is cheap. ParameterMap is a QMap with copy-on-write storage, and WithDefaults reads only from the original map, so a complete map is never detached. There is one lifetime point: ParameterReader borrows its map and must not outlive it. I therefore keep the completed map in a named local in Settings::Read instead of passing the temporary straight to the constructor.

Take an empty map. Under the present lines the pattern is 0, both sizes are 50 percent, the seed is 0 and the colour is grey in mode 'fiB0'. Under the new lines the pattern is kPatternRandom, the feature size is 40 percent, the smear length is 60 percent, and the colour is 198, 233, 118 in the same mode. Now take a map whose only entry is the smear length "12.5 1179870840". That text has one blank, so it stays 12.5 pixels as today, while the other settings get their defaults.

The checks on text deliberately go no further than the parsers' own notion of having the right parts. A size such as "abc 1179869540" still has two parts, so its number still reads as 0, and an unknown fill mode still becomes 'fiB0'. Stored numbers and flags count as present whatever they hold, so a stored pattern code of 0 keeps selecting the gradients. This matters because the header documents that every other code does so. Hard ranges still apply, since the completed map goes through the same reader.

A test should compare Settings::Read of an empty map, field by field, with Settings::Read of the full defaults. It should then remove one key at a time from a map of changed values and check that only that setting returns to its default. Further cases are an invalid QVariant, a size text with no blank and one with two blanks, and a colour text without a separator. A stored pattern of 0 belongs there too, to pin down that it is not replaced. Existing tests that start from the full defaults and store well-formed values should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Declares Swirl's parameters and turns a parameter map into the numbers a render works with.
- * Settings::Read looks up each key through the declaration table, and the functions after it
+ * Settings::Read looks up each key through the declaration table, with the declared default where
+ * a key is missing or a size or colour text is malformed, and the functions after it
  * derive the twist angle, streak amplitude, noise sample count and smear steps from those
  * settings.
  */
@@ -10,6 +11,9 @@
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/SmearAlongFlow.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +33,7 @@
 const ParameterTable& Declarations()
 {
     // Built on the first call and shared afterwards; C++ makes this initialisation safe between
-    // threads.
+    // threads. The defaults also stand in for what a map lacks, see WithDefaults.
     static const ParameterTable table = {
         TextParameter(kColorSource, "Color Source", DefaultColorSource().ToString()),
         ChoiceParameter(kPattern, "Swirl Pattern", kPatternRandom, {kPatternRandom, kPatternImage}),
@@ -52,9 +56,44 @@
     return table;
 }
 
+namespace {
+
+// Whether `stored` says anything about the setting of `row`. Stored numbers and flags always do,
+// whatever their value.
+bool IsReadable(const EffectParameterDeclaration& row, const QVariant& stored)
+{
+    // Absent, or added without a value by CopyLegacyValue.
+    if (!stored.isValid())
+        return false;
+    // Anything but two parts would be read as 50 percent; the declared sizes are 40 and 60.
+    if (row.IsSize())
+        return VariantToString(stored).count(QLatin1Char(' ')) == 1;
+    // Without a separator LayerFillValue reads nothing and keeps its own grey.
+    if (row.code == kColorSource)
+        return VariantToString(stored).contains(QLatin1Char('|'));
+    return true;
+}
+
+// The map with the declared default under every key of the table that has no readable value. A
+// missing pattern, for one, would otherwise be read as 0 and select the image's gradients.
+ParameterMap WithDefaults(const ParameterMap& parameters)
+{
+    // Shares its storage with `parameters` until a default has to be stored.
+    ParameterMap complete = parameters;
+    for (const EffectParameterDeclaration& row : Declarations()) {
+        if (!IsReadable(row, ParameterValue(parameters, row.code)))
+            SetParameterValue(complete, row.code, row.defaultValue);
+    }
+    return complete;
+}
+
+} // namespace
+
 Settings Settings::Read(const ParameterMap& parameters)
 {
-    const ParameterReader in(parameters, Declarations());
+    // A named map, because the reader only borrows it.
+    const ParameterMap complete = WithDefaults(parameters);
+    const ParameterReader in(complete, Declarations());
     Settings s;
     s.colorSource.twoColors = false;
     s.colorSource.SetFromString(in.Text(kColorSource));
